The skinned list tests spend setup work on item painting that they do not need. The font and colour style test makes a new bitmap, with its own DIB section and memory DC, for each of its four styles, although the size is always 140 by 18. Please have a test that paints items repeatedly pay for its bitmap once, with each paint still starting from the same known fill colour. With repeated painting that cheap, the separator check should also cover a separator that is not selected, drawn right after an ordinary row. All existing checks must stay.

The part of these tests that repeats is painting through DrawItem, and the most repetitive place is the loop over lbFonts, lbFontSamples, lbColors and lbColorNames. Its body declares a TSkBitmap, sizes it to 140 by 18, fills it with 0xFFFF00FF, attaches a canvas to its DC, draws one item and reads one or two pixels. At the end of the body the bitmap is destroyed, and the next style builds an identical one.

A TSkBitmap is not a trivial local. It is a DIB section with its own memory DC, and it also owns a font object. Four styles therefore mean four DIB sections and four DCs, although neither the size nor the fill colour depends on the style. The only thing that has to be new for each style is the content of the pixels, and Fill already provides that. I have no timings, and the saving per run is probably small, but the work is pure repetition and grows with each style that someone adds to the loop.

I want one small class, PaintSurface, that owns the bitmap and has a Paint function taking a callable. The constructor sets the size once. Paint refills the bitmap, attaches a canvas, calls the drawing code and detaches the canvas again. The loop then declares one surface of 140 by 18 before the first style, so SetSize runs once instead of four times, while Fill still runs four times.

Simply moving the TSkBitmap declaration above the loop would save the same allocation. However, it would leave the fill, attach and detach sequence to be repeated wherever a test paints more than once, and a forgotten fill would let the previous style's pixels satisfy the next check. Keeping the bitmap in the fixture is the other obvious choice, but the object would then outlive the test body and exist before SetUp runs. I prefer a local object, because its bitmap is created and released within the test body, as it is today.

The canvas is a different matter. A TCanvas carries a font, pen and brush, and DrawItem may leave those changed. If one canvas served all the styles, a brush left behind by lbFontSamples could affect what lbColors paints, and the test would depend on the order of its cases. Paint therefore makes a new TCanvas on each call. Other state on the DC, such as a clip region, does survive between paints. The list probably has to cope with that already when it paints its rows one after another, but it is the point to check first if a style ever behaves differently on a shared surface.

For the lbColors case, the present lines fill a new bitmap, draw the clRed entry and expect Px(vcl::clGreen) at (1, 9) and Px(vcl::clRed) at (60, 9). Under the new lines the bitmap still holds the lbFontSamples picture when lbColors begins, and that picture is green at (1, 9). Paint overwrites every pixel with 0xFFFF00FF before it draws, so a DrawItem that painted nothing would give 0xFF00FF after masking and fail both checks, exactly as it would now. Masking with 0xFFFFFF moves into the surface's Color function, and the expected values stay the same.

The separator check gains from the same surface. Its comment says that the separator takes the item object in its normal state, selected or not, yet the present lines only call SetItemIndex(1), so the unselected half of that sentence is never exercised. Looping over a selected index of 0 and then 1 covers both halves, and the second pass needs no second bitmap.

Repeating the draw brings a trap of its own. The Item object is shared, so after the first pass its Text is already "-" and its State is already kStateNormal. A second pass that drew only the separator could succeed on those leftovers. I therefore draw item 0, "first", immediately before item 1 in each pass. The list box clears the object's Text before it draws an ordinary row, so the "-" that the check reads has to come from the separator drawn just after it.

With a selected index of 0, the ordinary row is the selected one and the separator follows it unselected. The expected values are still kStateNormal and u"-", and a selected look carried over from the row above would now fail the check. With a selected index of 1, the pass repeats what the test asserts today. The surface grows from 100 by 20 to 100 by 32 so that two rows of 16 pixels fit without overlapping. SCOPED_TRACE names the selected index in a failure message.

What the tests should pin down is therefore every present expectation, plus the unselected separator. The introductory comment also needs a sentence, because it explains that the control's offset is added to points read from the form snapshot. Points on a PaintSurface are the bitmap's own coordinates and take no offset, which is worth stating next to that rule.

@@ -4,7 +4,8 @@
  * and colours. The fixture fills the manager's source directly from the text. Each test creates a
  * control on the form at 10,10, assigns the manager, and checks sizes taken from the skin, paint
  * rectangles and sampled pixels. Pixels read from the form snapshot use form coordinates, so the
- * control's offset is added to every point.
+ * control's offset is added to every point. Tests that draw items repeatedly share one
+ * PaintSurface, whose points are the bitmap's own and take no offset.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
         vls::tools::BuildSkinSource(kListSkin, "", *manager->Source());
     }
     TSkSkinManager* manager = nullptr;
+};
+
+// A bitmap for a test that paints more than once. Its DIB section and DC are made once, and every
+// paint starts from the same fill.
+class PaintSurface {
+public:
+    PaintSurface(int width, int height) { picture_.SetSize(width, height); }
+
+    // Calls `draw` with a canvas on the refilled bitmap. The canvas is new each time, so no font,
+    // pen or brush carries over from the paint before.
+    template <typename TDraw>
+    void Paint(TDraw draw)
+    {
+        // Any pixel that `draw` misses differs from the colours the tests check.
+        picture_.Fill(0xFFFF00FF);
+        vcl::TCanvas canvas;
+        canvas.SetHandle(picture_.DC());
+        draw(&canvas);
+        canvas.SetHandle(nullptr);
+    }
+    // The pixel without its alpha byte, as Px gives it.
+    TPixel Color(int x, int y) const { return picture_.GetPixel(x, y) & 0xFFFFFF; }
+
+private:
+    TSkBitmap picture_;
 };
 
 }  // namespace
@@ -149,18 +175,21 @@
     list->Items()->Add("first");
     // A caption of a single dash is drawn as a separator row.
     list->Items()->Add("-");
-    list->SetItemIndex(1);
-    TSkBitmap picture;
-    picture.SetSize(100, 20);
-    vcl::TCanvas canvas;
-    canvas.SetHandle(picture.DC());
-    // Item 1 is the selected separator. Drawing it leaves the shared Item object's state and text
-    // in place, so the lines below can read them.
-    list->DrawItem(&canvas, 1, RECT{0, 0, 100, 16});
-    canvas.SetHandle(nullptr);
+    PaintSurface surface(100, 32);
     // The separator takes the item object in its normal state, selected or not.
-    EXPECT_EQ(list->Skin().Find("Item")->State, kStateNormal);
-    EXPECT_EQ(list->Skin().Find("Item")->Text, u"-");
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        list->SetItemIndex(selected);
+        // Item 1 is the separator. Drawing it leaves the shared Item object's state and text in
+        // place, so the lines below can read them. The ordinary row goes first, so that they are
+        // not left over from the previous pass.
+        surface.Paint([&](vcl::TCanvas* canvas) {
+            list->DrawItem(canvas, 0, RECT{0, 0, 100, 16});
+            list->DrawItem(canvas, 1, RECT{0, 16, 100, 32});
+        });
+        EXPECT_EQ(list->Skin().Find("Item")->State, kStateNormal);
+        EXPECT_EQ(list->Skin().Find("Item")->Text, u"-");
+    }
 }
 
 TEST_F(SkinnedLists, ComboBoxHandsItsManagerOnAndKeepsTheButtonWidth)
@@ -232,6 +261,8 @@
         TSkListBoxStyle style;
         int swatchX;  // a pixel inside the colour swatch, or -1
     };
+    // One surface serves all the styles.
+    PaintSurface surface(140, 18);
     // A swatchX of -1 marks the font styles, which have no swatch. The colour styles draw the
     // clRed entry, and its swatch is sampled at the given column.
     for (const Case c : {Case{lbFonts, -1}, Case{lbFontSamples, -1}, Case{lbColors, 60}, Case{lbColorNames, 12}}) {
@@ -246,19 +277,11 @@
         // case if IndexOf returns -1.
         const int index = c.swatchX >= 0 ? list->Items()->IndexOf("clRed") : 0;
         ASSERT_GE(index, 0);
-        TSkBitmap picture;
-        picture.SetSize(140, 18);
-        // The bitmap is filled first so that any pixel the item paint misses differs from the
-        // checked colours.
-        picture.Fill(0xFFFF00FF);
-        vcl::TCanvas canvas;
-        canvas.SetHandle(picture.DC());
-        list->DrawItem(&canvas, index, RECT{0, 0, 140, 18});
-        canvas.SetHandle(nullptr);
+        surface.Paint([&](vcl::TCanvas* canvas) { list->DrawItem(canvas, index, RECT{0, 0, 140, 18}); });
         // The item object's colour at the row's left, before the text cell.
-        EXPECT_EQ(picture.GetPixel(1, 9) & 0xFFFFFF, Px(vcl::clGreen));
+        EXPECT_EQ(surface.Color(1, 9), Px(vcl::clGreen));
         if (c.swatchX >= 0) {
-            EXPECT_EQ(picture.GetPixel(c.swatchX, 9) & 0xFFFFFF, Px(vcl::clRed));
+            EXPECT_EQ(surface.Color(c.swatchX, 9), Px(vcl::clRed));
         }
     }
 }
